The search for the next row due can name a row that the time of day does not start. During the second 0:0:0, a waiting "续播" row counts as due at midnight and displaces the real first bell. A start beyond the day, such as "25:0:0" from a hand-edited table, is announced once no earlier start remains, although the clock never reaches it. Neither kind of row should be picked as the next row, and the status line should show the status alone when nothing else is due. Otherwise an operator is told to expect something that will not happen.

NextStartingRow picks the earliest start that is not before now, among the rows that are not playing. It turns the clock into text with TimeText and passes the stored start texts to TimeNotBefore, both against that text and against the current pick. The only property of a row it checks apart from the time is IsPlaying. So any start text, whatever it says, takes part in the comparison as if it were a time of day.

That is wrong for a chained row, whose start field holds "续播" instead of a time. TimeNotBefore reads stored times leniently, and a part that is not a number counts as 0, so "续播" compares as midnight. For most of the day this does no harm, because 0 is before now and the row drops out. During the second 0:0:0 the comparison is 0 against 0, the row passes as not before now, and no start within the day can be strictly earlier than it.

Take row 0 with start "8:0:0" and row 1 with start "续播", both waiting, at 0:0:0. Under the present condition row 0 is picked first, since 28800 is not before 0. Row 1 then passes too, and because 0 is strictly earlier than 28800 it replaces row 0, so the result is 1 and ClockStatusLine appends "续播" and that row's title. With chained rows left out the result is 0, and the line names the bell at "8:0:0".

The second fault is at the other end of the day. Nothing bounds a start from above, so "25:0:0" compares as 90000 seconds and is never before now. With rows at "8:0:0" and "25:0:0", both waiting, at 9:0:0, the clock stands at 32400, row 0 is past, and the present code returns 1. LocalDateTime keeps its hour within 0 to 23, so the clock does not reach that second. The result should be -1, for which ClockStatusLine already returns statusText unchanged.

Both faults come from one missing question: at which second of today does the time of day start this item, if at all? I put that into a small file-local function, StartSecondToday, which returns an optional number of seconds. It gives nothing for a chained item and nothing for a value outside 0 to kSecondsPerDay - 1; otherwise it gives what StoredTimeSeconds reads. NextStartingRow then needs only the clock's second and the second of the current pick, both as integers, and the detour through TimeText and TimeNotBefore is no longer needed.

I considered adding !row.item.IsChained() to the existing condition and stopping there. That cures midnight but leaves "25:0:0", and a bound on the day needs the number of seconds anyway, which TimeNotBefore does not hand out. Filtering in ClockStatusLine would be worse: the search would already have settled on the wrong row, so the bell at "8:0:0" would be lost instead of shown. The status service goes through NextStart and the control program calls NextStartingRow directly, so the rule belongs in the search that they share.

A stricter rule is also possible: accept only start texts that are spelled exactly as TimeText writes them. That would drop "08:00:00" as well, and whether the broadcast clock starts such a row still has to be checked, so I keep the lenient reading for every start that is not chained. An empty start text therefore still reads as midnight, as it does today. A negative value was already before any possible now, so the lower bound in StartSecondToday changes no result; it only makes the function's answer a true second of the day.

The rest of the selection has to stay as it is. A playing row is still skipped, and a start equal to the current second still counts as due, because only a start less than nowSecond is passed over. Among equal starts the lowest index still wins, since a later row replaces the pick only when its second is strictly smaller than nextSecond. nextSecond needs no special starting value, because it is read only when next is already a row. The signatures and the -1 result are untouched, so callers need no change; the comment at the top of the file should state the narrower rule.

Tests should pin the midnight second with a chained row after a bell at "8:0:0", expecting index 0, and a table holding only a chained row at 0:0:0, expecting -1 and the bare status. For the other end, "25:0:0" after a past "8:0:0" should give -1, and so should "24:0:0", which is exactly kSecondsPerDay, while "23:59:59" is still found. A row at "0:0:0" checked at 0:0:0 should still be picked, which shows that midnight itself stays a valid start. A pair of equal starts guards the order.

@@ -1,16 +1,37 @@
 /*
  * Reads the unattended settings, keeps the daily shutdown timer in step with them, takes the
- * holiday action once at start, and finds the next row due for the status line. The shutdown
- * callback and the holiday action both go through PowerOffOrRecordRefusal.
+ * holiday action once at start, and finds the next row due for the status line, leaving out
+ * chained rows and starts beyond the day. The shutdown callback and the holiday action both go
+ * through PowerOffOrRecordRefusal.
  */
 #include "core/system/unattended_rules.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/engine/clock_text.h"
 #include "core/system/settings_console.h"
 
 namespace chimeon {
+
+namespace {
+
+// The second of today at which the time of day starts `item`, or nothing when it does not:
+// - a chained item ("续播") has no time of its own, and its text would be read as midnight;
+// - a start beyond the day ("25:0:0", from a hand-edited table) is never reached by the clock.
+std::optional<std::int64_t> StartSecondToday(const ProgramItem& item) {
+    if (item.IsChained()) {
+        return std::nullopt;
+    }
+    const std::int64_t second = StoredTimeSeconds(item.start);
+    if (second < 0 || second >= kSecondsPerDay) {
+        return std::nullopt;
+    }
+    return second;
+}
+
+}  // namespace
 
 UnattendedSettings ReadUnattendedSettings(const SettingsStore& settings) {
     UnattendedSettings read;
@@ -54,17 +75,24 @@
 }
 
 int NextStartingRow(const TodayRows& rows, const LocalDateTime& now) {
-    // Seconds into the day become text for comparison, for example 8:00:00 gives 28800.
-    const std::string nowText = TimeText(now.hour * 3600 + now.minute * 60 + now.second);
+    // Starts are compared in seconds into the day, for example 8:00:00 gives 28800.
+    const std::int64_t nowSecond = now.hour * 3600 + now.minute * 60 + now.second;
     int next = -1;
+    std::int64_t nextSecond = 0;  // the start of row `next`, once there is one
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const TodayRow& row = rows[static_cast<std::size_t>(i)];
+        if (row.IsPlaying()) {
+            continue;
+        }
+        const std::optional<std::int64_t> start = StartSecondToday(row.item);
+        if (!start || *start < nowSecond) {
+            continue;
+        }
         // A row replaces the current pick only when its start is strictly earlier, so among equal
         // starts the lowest index wins.
-        if (!row.IsPlaying() && TimeNotBefore(row.item.start, nowText) &&
-            (next < 0 ||
-             !TimeNotBefore(row.item.start, rows[static_cast<std::size_t>(next)].item.start))) {
+        if (next < 0 || *start < nextSecond) {
             next = i;
+            nextSecond = *start;
         }
     }
     return next;
